The genetics tests say little about the settings that outlive a run. They do not check that an excluded parameter keeps the first parent's value in the bred children, that saved exclusions and group-button flags come back, that a file from an earlier build still brings its parents, or that the morpher's settings file behaves like the genetics one. A mistake there would quietly lose a user's choices. Please cover these cases, the one-byte limits of the parent record, and the flags and parents left alone when a short file is refused. The program's behaviour stays as it is.

The checks on the settings file concentrate on refusal. In the loop over short files, a fresh generator is compared with another fresh one, but only GF_FILTER and GF_PADSET are compared. The test's name says that the bad file changes nothing, yet GF_BUTSET and GF_MOMDAD could change there without any check failing.

The successful load is covered thinly too. After a whole file is read, the test expects GF_PADSET to be one hundred bytes of 5 and GF_MOMDAD to keep its one hundred bytes of 7. It says nothing about the exclusion flags or the group-button flags. A hundred equal bytes also reveal little about where in the file the pad setting was read from.

The quit test is sharper for the pad. It requires the file to be kFileSize bytes long and bytes 2000 to 2099 to hold the "Mixer" record. However, it stops at the bytes on disk and never shows that the next run can read them back, which is the reason for writing them.

I know from the generator's interface that the layout is fixed: exclusion flags at 0, group-button flags at 1000, the pad setting at 2000, and in 2,200-byte files from earlier builds the parent record at 2100. The interface also promises that slots 0 to 145 and group LEDs 0 to 120 are read back, so I compare exactly those ranges and make no claim about the unused bytes behind them.

I want one file image with a recognisable pattern instead of a separate byte soup per case. settingsFile marks every third slot and every fourth LED with 1 and fills the pad setting with 5. A reader that swapped the two flag blocks would meet a different pattern: byte 3 of the file is 1, while byte 1003 is 0. An optional argument appends a parent record, so the same helper also makes the longer form.

The comparison goes into a second helper, expectSettings, because three tests need it: the load of an earlier build's file, the round trip, and the quit test. It takes the generator and the file bytes, and it does not care where the bytes came from. That lets the quit test pass in the very file the panel wrote, whatever flags the panel happened to hold.

For an earlier build's file I build the parent record with set_MOMDAD rather than by hand. The target generator starts with one hundred bytes of 7, so a load that ignored the record would leave the 7s and fail. I compare the raw record first and then the getters. With the name "Pair", banks 1 and 30 and programs 2 and 15, the getters must answer exactly those values, because each number fits into one byte.

The round trip goes the other way. A generator holding the patterned settings is saved, and the bytes on disk must equal the 2,100-byte image. The parents are set to 7s before the save and must not appear in the file. The second generator starts with 9s and must still hold 9s after the load. Both tests run for kGeneticsFile and kMorpherFile, since the same two functions take either code and nothing here exercises the second one.

The parent record's narrowing deserves its own case because it is easy to break with a well-meant clamp. Storing bank 300 must read back as 44, which is 300 minus 256, and program -1 must read back as 255. Today no check would notice if 300 came back as 255. I also pin down that tag 0 stores nothing: the whole record is compared before and after a call of each setter with tag 0, which covers the tag byte at position 99 as well.

The exclusions matter only if breeding respects them, so a file test alone is not enough. I breed directly through GeneratParClass::breed with a seeded draw, as the breeding-button test does for its reference. Going through the exclusion panel's own lamps would test more wiring, but it would tie the case to how that panel is arranged, which I would still have to check.

The first parent's parameter bytes are 0 and the second parent's are 1 in every parameter slot, so a leaked value shows up. In the first pass the parameter slots are excluded and the name slots are free. In the second pass the name group is excluded through setGroupFilter, and the parameters are free. For every child in each of the four modes, the excluded slots must hold the first parent's byte. The category byte is not a slot, so it must stay 3 and never become the second parent's 9.

A test of exclusions could pass for the wrong reason if breeding merely copied the first parent. Morph therefore runs last, and I look at child 99 afterwards. With the names free it must be called "Father", and with the names excluded it must be called "Mother". I do not assert the free parameters' exact values at that end, because they may have limits of their own and that is a separate question.

The existing refusal test gains the two missing comparisons inside its loop. At its end I add that the whole file stays in place and that the count of prompts is still 3. The loop expects three prompts for three bad files, so a fourth would mean that a good file had been reported as damaged. No existing expectation is dropped or loosened.

The changes stay within the tests, so a user of the editor notices nothing. The main risk is expecting more than the program promises, and that is why the comparisons stop at slot 145 and LED 120. The flags in the image are also strictly 0 or 1, so it makes no difference whether a load copies the byte or normalises it to a boolean.

@@ -1,6 +1,7 @@
 // The genetics panel in the started editor: parents chosen and auditioned,
 // children listed and auditioned, the top offspring collected, numbered,
-// capped and cleared, and the panel's sizing.
+// capped and cleared, the panel's sizing, and the settings kept between runs
+// with the exclusions they hold.
 #include "support/StartedEditor.h"
 
 #include "app/AppLifecycle.h"
@@ -37,6 +38,28 @@
     return p;
 }
 
+// The group LEDs 0-120 are the ones a settings file gives back.
+constexpr int kLedsKept = 121;
+
+// A whole settings file: every third slot excluded, every fourth group LED on and the pad setting
+// all 5s, so that blocks read from the wrong place show. Earlier builds appended the parents.
+QByteArray settingsFile(const QByteArray& parents = QByteArray()) {
+    QByteArray file(GeneratParClass::kFileSize, '\0');
+    for (int slot = 0; slot < GeneratParClass::kSlots; slot += 3) file[slot] = char(1);
+    for (int led = 0; led < kLedsKept; led += 4) file[1000 + led] = char(1);
+    file.replace(2000, 100, QByteArray(100, char(5)));
+    file.append(parents);
+    return file;
+}
+
+// The generator holds the exclusions, group LEDs and pad setting of the file's bytes.
+void expectSettings(const GeneratParClass& gen, const QByteArray& file) {
+    for (int slot = 0; slot < GeneratParClass::kSlots; ++slot)
+        EXPECT_EQ(gen.isExcluded(slot), file.at(slot) != 0) << "slot " << slot;
+    EXPECT_EQ(gen.GF_BUTSET.left(kLedsKept), file.mid(1000, kLedsKept));
+    EXPECT_EQ(gen.GF_PADSET, file.mid(2000, 100));
+}
+
 // Routes MIDI output to the simulator so each test can inspect the sysex and NRPNs it receives.
 // The genetics view is opened through its menu action. TearDown detaches the port before the
 // simulator member is destroyed.
@@ -183,6 +206,44 @@
             EXPECT_EQ(kid->Data, expected[size_t(i)]) << mode << " child " << i;
             EXPECT_EQ(panel->List_Kids->item(i)->text(), kid->Name()) << mode << " " << i;
         }
+    }
+}
+
+// First the parameters are excluded and the names are free, then the other way round. The parents
+// differ in every parameter slot. The category is no slot and always comes from the first parent.
+TEST_F(Genetics, AnExcludedSlotKeepsTheFirstParentsValueInEveryMode) {
+    GeneratParClass gen;
+    ASSERT_GE(gen.GenPar_Inx.size(), size_t(GeneratParClass::kSlots));
+    const ProgramPtr mother = named(QStringLiteral("Mother"));
+    const ProgramPtr father = named(QStringLiteral("Father"));
+    for (int slot = 0; slot < GeneratParClass::kFirstNameSlot; ++slot)
+        father->setByte(gen.GenPar_Inx[size_t(slot)], 1);
+    mother->setByte(QRN_program::CategoryOffset, 3);
+    father->setByte(QRN_program::CategoryOffset, 9);
+
+    for (bool names : {false, true}) {
+        for (int slot = 0; slot < GeneratParClass::kSlots; ++slot)
+            ASSERT_TRUE(gen.set_ParFilter(slot, !names && slot < GeneratParClass::kFirstNameSlot)) << slot;
+        if (names) gen.setGroupFilter(0, GeneratParClass::kNameGroup, true);
+        for (int slot = 0; slot < GeneratParClass::kSlots; ++slot)
+            ASSERT_EQ(gen.isExcluded(slot), names == (slot >= GeneratParClass::kFirstNameSlot)) << slot;
+
+        for (int mode :
+             {GeneratParClass::Mix, GeneratParClass::Mutate, GeneratParClass::Random, GeneratParClass::Morph}) {
+            ASSERT_TRUE(gen.breed(mode, *mother, *father, GeneratorRandom::seeded(7))) << mode;
+            for (int i = 0; i < GeneratParClass::kChildren; ++i) {
+                const ProgramPtr kid = Declaration_Module::MW_Kid[size_t(i)];
+                ASSERT_TRUE(kid) << mode << " " << i;
+                for (int slot = 0; slot < GeneratParClass::kSlots; ++slot) {
+                    const int at = gen.GenPar_Inx[size_t(slot)];
+                    if (gen.isExcluded(slot))
+                        EXPECT_EQ(kid->byteAt(at), mother->byteAt(at)) << mode << " child " << i << " slot " << slot;
+                }
+                EXPECT_EQ(kid->byteAt(QRN_program::CategoryOffset), 3) << mode << " child " << i;
+            }
+        }
+        // Morph ran last: its last child has the father's name unless the names are excluded.
+        EXPECT_EQ(Declaration_Module::MW_Kid[99]->Name(), names ? mother->Name() : father->Name());
     }
 }
 
@@ -339,6 +400,70 @@
     EXPECT_EQ(panel->PadC.geometry(), QRect(931, 30, 184, 370));
 }
 
+TEST(GeneticsFiles, AnEarlierBuildsFileIsReadWithItsParents) {
+    TempFolders folders;
+    auto prompt = ScriptedPrompt::install();
+    GeneratParClass older;
+    older.GF_MOMDAD = QByteArray(100, '\0');
+    older.set_MOMDAD(3, QStringLiteral("Pair"), 1, 2, 30, 15, GeneratParClass::Mutate, 75);
+    const QByteArray file = settingsFile(older.GF_MOMDAD);
+    ASSERT_EQ(file.size(), GeneratParClass::kWithParentsSize);
+    for (int code : {GeneratParClass::kGeneticsFile, GeneratParClass::kMorpherFile}) {
+        folders.writePref(QFileInfo(GeneratParClass::fileName(code)).fileName(), file);
+        GeneratParClass gen;
+        gen.GF_MOMDAD = QByteArray(100, char(7));
+        ASSERT_TRUE(gen.File_Load_Instance(code)) << code;
+        expectSettings(gen, file);
+        EXPECT_EQ(gen.GF_MOMDAD, older.GF_MOMDAD) << code;
+        EXPECT_EQ(gen.get_MOMDAD_name(), QStringLiteral("Pair"));
+        EXPECT_EQ(gen.get_MOMDAD_BN_mom(), 1);
+        EXPECT_EQ(gen.get_MOMDAD_PR_mom(), 2);
+        EXPECT_EQ(gen.get_MOMDAD_BN_dad(), 30);
+        EXPECT_EQ(gen.get_MOMDAD_PR_dad(), 15);
+    }
+    EXPECT_TRUE(prompt->asked.isEmpty());
+}
+
+// The parents are not written, so the ones in use at the load stay.
+TEST(GeneticsFiles, SavedSettingsComeBackFromEitherFile) {
+    TempFolders folders;
+    const QByteArray wanted = settingsFile();
+    for (int code : {GeneratParClass::kGeneticsFile, GeneratParClass::kMorpherFile}) {
+        GeneratParClass gen;
+        gen.GF_FILTER = wanted.left(1000);
+        gen.GF_BUTSET = wanted.mid(1000, 1000);
+        gen.GF_PADSET = wanted.mid(2000, 100);
+        gen.GF_MOMDAD = QByteArray(100, char(7));
+        QString error;
+        ASSERT_TRUE(gen.File_Save_Instance(code, &error)) << error.toStdString();
+        EXPECT_EQ(WholeFile::read(GeneratParClass::fileName(code), 64 * 1024).bytes, wanted) << code;
+
+        GeneratParClass next;
+        next.GF_MOMDAD = QByteArray(100, char(9));
+        ASSERT_TRUE(next.File_Load_Instance(code)) << code;
+        expectSettings(next, wanted);
+        EXPECT_EQ(next.GF_MOMDAD, QByteArray(100, char(9))) << code;
+    }
+}
+
+TEST(GeneticsFiles, TheParentRecordKeepsLowBytesAndIgnoresTagZero) {
+    GeneratParClass gen;
+    gen.GF_MOMDAD = QByteArray(100, '\0');
+    gen.set_MOMDAD_mom(2, 300, -1);
+    EXPECT_EQ(gen.get_MOMDAD_BN_mom(), 44);
+    EXPECT_EQ(gen.get_MOMDAD_PR_mom(), 255);
+    EXPECT_EQ(gen.GF_MOMDAD.at(99), char(2));
+
+    const QByteArray before = gen.GF_MOMDAD;
+    gen.set_MOMDAD(0, QStringLiteral("Other"), 1, 2, 3, 4, 5, 6);
+    gen.set_MOMDAD_name(0, QStringLiteral("Other"));
+    gen.set_MOMDAD_mom(0, 1, 2);
+    gen.set_MOMDAD_dad(0, 3, 4);
+    gen.set_MOMDAD_fun(0, 5);
+    gen.set_MOMDAD_perc(0, 6);
+    EXPECT_EQ(gen.GF_MOMDAD, before);
+}
+
 TEST(GeneticsFiles, ACutShortSettingsFileIsSetAsideAndChangesNothing) {
     TempFolders folders;
     auto prompt = ScriptedPrompt::install();
@@ -352,6 +477,8 @@
         EXPECT_FALSE(gen.File_Load_Instance(GeneratParClass::kGeneticsFile)) << size;
         EXPECT_EQ(gen.GF_FILTER, before.GF_FILTER) << size;
         EXPECT_EQ(gen.GF_PADSET, before.GF_PADSET) << size;
+        EXPECT_EQ(gen.GF_BUTSET, before.GF_BUTSET) << size;
+        EXPECT_EQ(gen.GF_MOMDAD, before.GF_MOMDAD) << size;
         EXPECT_FALSE(QFileInfo::exists(path)) << "moved aside, " << size;
     }
     EXPECT_EQ(prompt->asked.size(), 3);
@@ -369,6 +496,8 @@
     EXPECT_TRUE(gen.File_Load_Instance(GeneratParClass::kGeneticsFile));
     EXPECT_EQ(gen.GF_PADSET, QByteArray(100, char(5)));
     EXPECT_EQ(gen.GF_MOMDAD, QByteArray(100, char(7)));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a whole file stays in its place";
+    EXPECT_EQ(prompt->asked.size(), 3) << "and is read without a word";
 }
 
 TEST_F(Genetics, TheQuitWritesTheSettingsOfTheViewStillShowing) {
@@ -379,6 +508,10 @@
     const QByteArray file = WholeFile::read(GeneratParClass::fileName(GeneratParClass::kGeneticsFile), 64 * 1024).bytes;
     ASSERT_EQ(file.size(), GeneratParClass::kFileSize);
     EXPECT_EQ(file.mid(2000, 100), PadPresets::record({QStringLiteral("Mixer"), {10, 1, 12, -1}}));
+    // The next run reads back what the quit wrote.
+    GeneratParClass next;
+    ASSERT_TRUE(next.File_Load_Instance(GeneratParClass::kGeneticsFile));
+    expectSettings(next, file);
 }
 
 TEST(GeneticsCells, ListColoursFollowTheAppearanceAndTheList) {
